The folder run tests check only the name of each text that reaches the loading hook. The bytes, the text kind and the folder of the file are ignored, so a run that loads the right name with another file's content, or with the wrong kind, still passes. The tests should tell which folder a text came from even when folders repeat file names. They should also check that the bytes and kind reach the hook for plain, CP1251, UTF-8 and RTF texts, in both the tree walk and the one-folder load. A failed comparison should show the recorded text readably.

The fixture replaces the two hooks of a folder run with recorders. The present `take_text` recorder receives four arguments: the language side, the path, the content and a `PairTextKind`. It uses two of them, leaves the content and kind parameters unnamed, and reduces the path to `f.filename().string()`. Whatever a folder run hands over beyond the side and the bare name is therefore lost before any test can look at it.

That matters because the hook exists to load a text into its pane, and loading depends on the bytes and the kind. The class comment says that the text kinds are checked directly on byte strings, which covers the classifier on its own. It does not cover whether a walk passes the classifier's answer along with the right file. A walk that read one file and reported another, or that kept the kind of the previous text, would satisfy the present recorder.

An example from the tree test makes this concrete. Today `t/b/EN_3.txt` contains `e`, and so do `t/a/EN_1.txt` and `t/a/deep/EN_2.txt`. The recorder writes `EN EN_3.txt` whether the content argument holds the bytes of that file, the bytes of another file or an empty string. Even a recorder that looked at the content could not separate these three files, because their bytes are equal.

The comment in `SetUp` admits the same awkwardness for folders: since only the file name is recorded, the tree tests have to give their files different names. That is a constraint on the test data caused by the recorder. Real folders of text pairs probably do repeat names, and that is the situation in which a mix-up between folders is easiest to make and hardest to see.

I keep `taken` as the list of calls in order, because it holds texts and alignments together, and the place of each alignment among the texts is an important part of these tests. I change its text entries to carry the path below the temporary folder. For `t/a/EN_1.txt` the entry goes from `EN EN_1.txt` to `EN t/a/EN_1.txt`. The `align` entries stay as they are.

Putting the bytes and the kind into the same strings would be possible, but every expectation would then become long, and the tests that only care about order would have to state kinds they do not examine. I prefer a second list, `texts`, filled by the same hook call with a small record of side, file, content and kind. Tests that need the content compare that list, and the others ignore it.

The record gets a defaulted equality operator, which fits the C++20 that the program's headers already rely on. GoogleTest would otherwise print such a struct as raw object bytes, which helps nobody when a path or a kind differs. A `PrintTo` overload next to the struct prints the side, the file, the number of the kind and the content as an escaped string, so that a failing comparison can be read without a debugger.

The path is made relative with `lexically_relative` against the temporary folder and turned into `generic_string`. The lexical form does not touch the file system and does not resolve links, so it compares the path as the walk built it. This assumes that the hook receives the full path of the file. The header says that the process's current folder is never changed, so a bare name would be useless to a loader, and `dir_to_list_bulk2` already sets `gl_dropped` to the full path of the text it loads. If a run ever passed only a name, the new expectations would fail, and that would be a true finding.

In the tree test I let all three subfolders use `BG_1.txt` and `EN_1.txt`, and I give every file its own bytes, such as `bg a`, `en deep` and `en b`. The order list then proves the walk by folder, and the list of texts proves that each folder's own content arrives. If the walk handed the bytes `en a` over for `t/b/EN_1.txt`, the present test would still pass on names, while the new comparison would fail on the last record, which expects `en b`.

I keep those contents in plain ASCII on purpose. The present Bulgarian files hold a single `б`, and I would rather not pin the kind of a one-letter UTF-8 text in a test about walking. ASCII text without an RTF opening is `PairTextKind::plain`, so the expected kinds in the tree need no argument. The top folder's `EN_only.txt` keeps its content `english`, so the sum of 7 stays valid.

The kinds get a test of their own with pairs in which the two texts differ in kind. One pair is UTF-8 beside plain English, one is CP1251 beside RTF, and one is RTF beside plain text with both `\r\n` and `\n`. Because the kinds differ inside each pair, a kind that sticks from the Bulgarian text to the English one shows up. The mixed line ends show up if a reader normalises them on the way.

Take the second pair as an example. The Bulgarian file holds `а е о и` converted to CP1251, so the expected kind is `plain`, and the English file holds `{\rtf1 x}`, so the expected kind is `rtf`. A recorder like the present one would note just the two names. The new comparison asks for both byte strings and both kinds, in that order, with the Bulgarian text first because entries are taken in name order.

Each pair runs through `dir_to_list_bulk` and then through `dir_to_list_bulk2` over the same folder. The header declares one hook type for both, and both should give the same two records. Clearing `texts` before each call keeps one call's records from counting for the other, and the function name in the failure message says which of the two went wrong. The files are rewritten for every case, and since only two names are used, nothing from an earlier case remains.

I leave the byte-order mark out of the new pairs. The header says that the `utf8_bom` kind starts with EF BB BF, but it does not settle whether the content given to the hook still includes those three bytes, and a test should not decide that by guess. The remaining tests need only their expected paths adjusted: the table of prefix cases gains the `f/` folder, the Stop test gains `t/a/`, and the one-folder test gains `one/`. Each of them thereby states more than before, and no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// One text as the take_text hook received it.
+struct TakenText {
+  bool english;
+  std::string file;  // below the temporary folder, with forward slashes
+  std::string content;
+  PairTextKind kind;
+  bool operator==(const TakenText&) const = default;
+};
+
+// Without it a failed comparison would show the struct as raw bytes.
+void PrintTo(const TakenText& t, std::ostream* os) {
+  *os << (t.english ? "EN " : "BG ") << t.file << ", kind " << int(t.kind) << ", "
+      << ::testing::PrintToString(t.content);
+}
+
 // Runs dir_to_list_bulk and dir_to_list_bulk2 over small trees in a temporary folder, with hooks
-// that record calls instead of loading or aligning texts. The calls land in one vector, so a
-// single comparison checks both which files were taken and where the alignments fell between them.
+// that record calls instead of loading or aligning texts. The calls land in `taken`, so a single
+// comparison checks both which files were taken and where the alignments fell between them. What
+// take_text was given, bytes and kind included, lands in `texts` in the same order.
 // The report goes through the global gl_fl_stat, which is opened before a test and closed after
 // it; gl_cancel is cleared then too, so a stopped walk does not stop the next test. The text kinds
 // are checked directly on byte strings.
 class FolderRuns : public ::testing::Test {
  protected:
   testkit::TempDir dir;
-  std::vector<std::string> taken;  // "EN name" / "BG name", "align" in order
+  std::vector<std::string> taken;  // "EN folder/name" / "BG folder/name", "align" in order
+  std::vector<TakenText> texts;    // the texts alone, with their bytes and kinds
   FolderRunHooks hooks;
   fs::path report_path;
 
   void SetUp() override {
-    // Just the file name is recorded, not its folder, so the tree tests give their files different
-    // names to tell the folders apart.
-    hooks.take_text = [this](bool english, const fs::path& f, const std::string&, PairTextKind) {
-      taken.push_back(std::string(english ? "EN " : "BG ") + f.filename().string());
+    // The path is recorded from the temporary folder down, so equal file names in different
+    // folders stay apart and the expectations do not depend on where that folder lies.
+    hooks.take_text = [this](bool english, const fs::path& f, const std::string& content, PairTextKind kind) {
+      const std::string rel = f.lexically_relative(dir.path()).generic_string();
+      taken.push_back((english ? "EN " : "BG ") + rel);
+      texts.push_back({english, rel, content, kind});
     };
     hooks.align = [this](uint8_t test_only) { taken.push_back("align " + std::to_string(test_only)); };
     report_path = dir.path() / "report.txt";
@@ -71,11 +91,11 @@
   } kCases[] = {
       {"BG_a, EN_a, EN_b",
        {{"BG_a.txt", "б"}, {"EN_a.txt", "e"}, {"EN_b.txt", "e"}},
-       {"BG BG_a.txt", "EN EN_a.txt", "align 1"}},
+       {"BG f/BG_a.txt", "EN f/EN_a.txt", "align 1"}},
       {"lower-case prefixes", {{"bg_a.txt", "б"}, {"en_a.txt", "e"}}, {}},
       {"an empty EN_ file is passed over",
        {{"BG_a.txt", "б"}, {"EN_a.txt", ""}, {"EN_b.txt", "e"}},
-       {"BG BG_a.txt", "EN EN_b.txt", "align 1"}},
+       {"BG f/BG_a.txt", "EN f/EN_b.txt", "align 1"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -92,17 +112,30 @@
 
 TEST_F(FolderRuns, TheTreeIsWalkedDepthFirstWithItsReport) {
   gl_CORPUS_FILE_INDEX = 1;
+  // The subfolders repeat the same two file names, and every file has its own bytes, so a text
+  // taken from the wrong folder shows.
   file("t/EN_only.txt", "english");
-  file("t/a/BG_1.txt", "б");
-  file("t/a/EN_1.txt", "e");
-  file("t/a/deep/BG_2.txt", "б");
-  file("t/a/deep/EN_2.txt", "e");
-  file("t/b/BG_3.txt", "б");
-  file("t/b/EN_3.txt", "e");
+  file("t/a/BG_1.txt", "bg a");
+  file("t/a/EN_1.txt", "en a");
+  file("t/a/deep/BG_1.txt", "bg deep");
+  file("t/a/deep/EN_1.txt", "en deep");
+  file("t/b/BG_1.txt", "bg b");
+  file("t/b/EN_1.txt", "en b");
   const uint64_t sum = dir_to_list_bulk(dir.path() / "t", 0, hooks);
   EXPECT_EQ(sum, 7u);  // the folder's own texts: EN_only.txt
-  EXPECT_EQ(taken, (std::vector<std::string>{"EN EN_only.txt", "BG BG_1.txt", "EN EN_1.txt", "align 0", "BG BG_2.txt",
-                                             "EN EN_2.txt", "align 0", "BG BG_3.txt", "EN EN_3.txt", "align 0"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{
+                       "EN t/EN_only.txt",
+                       "BG t/a/BG_1.txt", "EN t/a/EN_1.txt", "align 0",
+                       "BG t/a/deep/BG_1.txt", "EN t/a/deep/EN_1.txt", "align 0",
+                       "BG t/b/BG_1.txt", "EN t/b/EN_1.txt", "align 0"}));
+  EXPECT_EQ(texts, (std::vector<TakenText>{
+                       {true, "t/EN_only.txt", "english", PairTextKind::plain},
+                       {false, "t/a/BG_1.txt", "bg a", PairTextKind::plain},
+                       {true, "t/a/EN_1.txt", "en a", PairTextKind::plain},
+                       {false, "t/a/deep/BG_1.txt", "bg deep", PairTextKind::plain},
+                       {true, "t/a/deep/EN_1.txt", "en deep", PairTextKind::plain},
+                       {false, "t/b/BG_1.txt", "bg b", PairTextKind::plain},
+                       {true, "t/b/EN_1.txt", "en b", PairTextKind::plain}}));
   // Three pairs were aligned, so the index goes from 1 to 4. EN_only.txt was taken but has no
   // Bulgarian partner, and it moves nothing.
   EXPECT_EQ(gl_CORPUS_FILE_INDEX, 4);
@@ -130,7 +163,7 @@
     gl_cancel = 1;  // Stop pressed during the first alignment
   };
   dir_to_list_bulk(dir.path() / "t", 0, hooks);
-  EXPECT_EQ(taken, (std::vector<std::string>{"BG BG_1.txt", "EN EN_1.txt", "align"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"BG t/a/BG_1.txt", "EN t/a/EN_1.txt", "align"}));
   EXPECT_EQ(report().find("Entering dir: " + cp1251::from_utf8((dir.path() / "t" / "b").string())),
             std::string::npos);
 }
@@ -142,9 +175,42 @@
   // Emptied first, so that the name found afterwards can only come from this call.
   gl_dropped.clear();
   dir_to_list_bulk2(dir.path() / "one", hooks);
-  EXPECT_EQ(taken, (std::vector<std::string>{"BG BG_x.txt", "EN EN_x.txt"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"BG one/BG_x.txt", "EN one/EN_x.txt"}));
   EXPECT_EQ(gl_dropped, cp1251::from_utf8((dir.path() / "one" / "EN_x.txt").string()));
   EXPECT_EQ(report(), "");  // no report lines, no alignment
+}
+
+TEST_F(FolderRuns, TheHookGetsTheBytesAndTheKindOfEachText) {
+  // The two texts of a case differ in kind, so a kind carried over from the first text to the
+  // second shows.
+  const struct {
+    const char* what;
+    std::string bg;
+    PairTextKind bg_kind;
+    std::string en;
+    PairTextKind en_kind;
+  } kCases[] = {
+      {"UTF-8 beside plain", "Тя е тук", PairTextKind::utf8, "It is here", PairTextKind::plain},
+      {"CP1251 beside RTF", cp1251::from_utf8("а е о и"), PairTextKind::plain, "{\\rtf1 x}", PairTextKind::rtf},
+      {"RTF beside plain with mixed line ends", "{rtf x}", PairTextKind::rtf, "It is\r\nhere\n",
+       PairTextKind::plain},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Each case overwrites the two files of the case before.
+    file("k/BG_a.txt", c.bg);
+    file("k/EN_a.txt", c.en);
+    const std::vector<TakenText> expected = {
+        {false, "k/BG_a.txt", c.bg, c.bg_kind},
+        {true, "k/EN_a.txt", c.en, c.en_kind},
+    };
+    texts.clear();
+    dir_to_list_bulk(dir.path() / "k", 1, hooks);
+    EXPECT_EQ(texts, expected) << "dir_to_list_bulk";
+    texts.clear();
+    dir_to_list_bulk2(dir.path() / "k", hooks);
+    EXPECT_EQ(texts, expected) << "dir_to_list_bulk2";
+  }
 }
 
 TEST_F(FolderRuns, TextKinds) {
